BareBundle ignores failures while it builds its temporary bundle. A test can then run against an incomplete bundle, or one outside any temporary folder, and blame the recognizer. A bundle that cannot be built should fail the test immediately, stating which step failed.

The BareBundle constructor calls QDir().mkpath twice and QFile::copy once, and it discards all three bool results. It also never checks that the temporary folder exists. The object therefore always looks usable, even when the module was not copied. A test that then starts an OcrModuleRecognizer on it probably gets the GatewayError for a missing component, which points at the loader although the fixture is at fault.

The temporary folder matters most. QTemporaryDir::path() is empty when the folder could not be created, so path() yields "/墨舟.app" and the first mkpath asks for "/墨舟.app/Contents/Frameworks" at the root of the file system. An ordinary user gets an ignored false, while a privileged one gets a real folder there that QTemporaryDir does not remove. With the new check, dir_.isValid() is false in this case and the constructor throws before it touches any path. As a second example, suppose the development bundle has no module file. Today QFile::copy returns false and construction succeeds with an empty Frameworks folder; afterwards construction ends with "cannot copy the recognition module to" and the target path.

I throw std::runtime_error because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. EXPECT_TRUE would compile there, but the test would carry on with the broken bundle. A readiness flag would work only if each test remembered to ask for it. The exception must not be a GatewayError, since that type carries messages meant for the user and could be mistaken for the recognizer's own failure. GoogleTest reports an escaping std::exception with its what() text, so the step and path reach the output.

If the constructor throws after the folder exists, the QTemporaryDir member is already constructed, so its destructor still cleans up. On a healthy machine the same folders and the same copy are made as before. The tests that build a BareBundle cover that path; I add no case for the failures, because provoking them means breaking the temporary location for the whole process. The only other need is the stdexcept header.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace pilo {
 namespace {
@@ -47,11 +48,22 @@
 class BareBundle {
   public:
     // A fresh temporary bundle with empty Frameworks and Resources folders and only the module
-    // copied in; QTemporaryDir removes it along with the object.
+    // copied in; QTemporaryDir removes it along with the object. Throws when a step fails, so that
+    // no test runs on half a bundle.
     BareBundle() {
-        QDir().mkpath(path() + QStringLiteral("/Contents/Frameworks"));
-        QDir().mkpath(path() + QStringLiteral("/Contents/Resources"));
-        QFile::copy(ocrModuleInBundle(kDevBundle).modulePath, ocrModuleInBundle(path()).modulePath);
+        // Without a temporary folder, path() would lie at the root of the file system.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
+        if (!QDir().mkpath(path() + QStringLiteral("/Contents/Frameworks")) ||
+            !QDir().mkpath(path() + QStringLiteral("/Contents/Resources"))) {
+            throw std::runtime_error("cannot create the folders of " + path().toStdString());
+        }
+        const QString module = ocrModuleInBundle(path()).modulePath;
+        if (!QFile::copy(ocrModuleInBundle(kDevBundle).modulePath, module)) {
+            throw std::runtime_error("cannot copy the recognition module to " +
+                                     module.toStdString());
+        }
     }
     // The same bundle name is used when the app bundle is built under a temporary folder.
     QString path() const { return dir_.path() + QStringLiteral("/墨舟.app"); }
